Two files whose line ends are both mixed can hold the same text and still have different line ends on individual lines. HiddenDifferenceOf reports None for such a pair, so the status bar can claim there are no differences although the bytes are not the same. If the encodings differ too, the result names the encoding alone and leaves out the line ends. A hidden line end difference should be reported whenever the texts match but any line ends in another way, including when both files count as mixed. Results for all other pairs must stay as they are.

HiddenDifferenceOf decides whether line ends differ by calling LineEndsOf once per file and comparing the two results. That value is a summary of a whole file: Lf, CrLf, Cr, None or Mixed. The comparison is stored in sameEnds, and both places that report a line end difference rely on it.

For files with a single kind of line end, the summary is sufficient. If the texts match once every line end is read as LF, and both files are CrLf, then each line end on one side is CR LF and so is its counterpart. If one file is Lf and the other is CrLf, every pair of line ends differs. If exactly one file is Mixed, at least one pair must differ, because the other file has only one kind to offer.

The summary fails when both files are Mixed. Mixed only says that more than one kind occurs, not which kinds or on which lines. Two such files compare as equal in sameEnds even when no line ends the same way in both. The function then returns HiddenDifference::None for files with different bytes, while the enum is meant to say what differs between two files whose bytes are not the same.

The user sees the consequence directly. The main frame passes the view's hidden difference to PromptAfterCompare, and with None and identical rows that function gives kStrNoDifferences. Because the rows compare lines without their ends, a mixed pair of this sort has identical rows, so the status bar says something untrue about the files.

Take "a\r\nb\n" and "a\nb\r\n", both shown as Windows-1252. Today LineEndsOf gives Mixed for each, so sameEnds is true. Both contain a CR, so noCr is false and SameWithLfEnds runs on the bytes. It reads a, LF, b, LF from each side and returns true, and the result is None. With the line ends compared individually, the first pair is CrLf against Lf, the texts still match to the end, and the result is HiddenDifference::LineEnds.

The encoding branch has the same flaw. Let the first file be the bytes E9 0D 0A 62 0A as Windows-1252 and the second C3 A9 0A 62 0D 0A as UTF-8. The bytes already differ at the first position, but as characters both read é, LF, b, LF. Since both files are Mixed, the present code answers Encoding. The correct answer is EncodingAndLineEnds, because the first line ends in CR LF on one side and in LF on the other.

One cheap repair would be to treat two Mixed files as always having different line ends. That is wrong for two identical mixed files, which would then be reported as differing. It would also be wrong for two files with the same mixture on the same lines but different encodings. The kind of each line end has to be compared where it occurs.

LfReader is the right place to get that information. It already recognises CR LF, CR and LF as it walks through a text, but it returns a bare kLf and drops the kind. I let Next return a TextUnit, which holds the code and, for a line end, its kind. The code of a line end stays LF, so texts still match independently of their line ends, and the comparison still needs no copy and no additional list of line positions.

SameWithLfEnds can only answer yes or no, and there are now three outcomes to distinguish. I replace it with MatchTexts, which returns a TextMatch: Same, OtherLineEnds or OtherText. A differing code, or one text ending before the other, returns OtherText at once. A differing line end kind only clears a local sameEnds flag and the loop continues, because a later character may still show that the texts do not match. Returning at the first differing line end would report a hidden difference for files whose text differs further down.

The rule that a CR followed by an LF is one line end is currently written twice, in Next and in the loop of LineEndsOf. Now that the kind matters in both, I want one definition, so I introduce LineEndAt and use it in both places. It takes a position and a stop pointer, which avoids mixing the reader's int offsets with the size_t of a span. LineEndsOf keeps its results and returns Mixed as soon as a second kind turns up, instead of counting kinds after the whole text. A CR as the last byte must remain a plain Cr, so LineEndAt checks against stop before it looks at the next byte.

In HiddenDifferenceOf, the byte equality check moves to the front and applies to every pair. Equal bytes give None whatever the encodings are, which matches today's result, since equal bytes also have equal summaries. After that check, two files without any CR have only LF line ends, so their bytes must differ in the text and the bytewise walk can be skipped as before. Otherwise MatchTexts runs on the bytes, and OtherLineEnds gives LineEnds. It cannot return Same at this point, because equal units with equal line end kinds would mean equal bytes.

The shortcut for two Windows-1252 files stays: once the bytes differ in more than line ends, the characters differ too. For the remaining pairs, the decoded comparison maps Same to Encoding and OtherLineEnds to EncodingAndLineEnds. Two UTF-8 files of which only one starts with a byte order mark still come out as Encoding when their line ends agree, because the reader still skips the mark.

The extra cost is small. Each unit now carries a kind, and the loop makes one more comparison per unit. The walk still stops at the first difference in the text, so most pairs that really differ finish early. Identical files that contain a CR are settled by std::ranges::equal and no longer need the unit by unit walk.

Tests should pin both examples above, with LineEnds for the first and EncodingAndLineEnds for the second. They should also cover two identical mixed files giving None, and the same mixture on the same lines in different encodings giving Encoding. A mixed pair whose line ends differ early and whose text differs later should give None, which guards against stopping too soon. Finally, "\r\r\n" against "\r\n\r" is worth a case: both read as two line ends, Cr then CrLf against CrLf then Cr, so the answer is LineEnds.

@@ -18,10 +18,32 @@
 constexpr std::uint8_t kLf = '\n';
 constexpr std::array<std::uint8_t, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
 
-// Reads a text as it compares when line ends do not count: CR LF, CR and LF each read as one
-// LF. Read as bytes, or as the characters of an encoding, where a UTF-8 byte order mark names
+// One line end of a text: its kind, which is never Mixed, and the bytes it takes. A byte that
+// starts no line end has the kind None.
+struct LineEnd {
+    LineEnds kind = LineEnds::None;
+    int bytes = 1;
+};
+
+// The line end that starts at `at` (at < stop). A CR and the LF after it are one line end.
+LineEnd LineEndAt(const std::uint8_t* at, const std::uint8_t* stop) {
+    if (*at == kLf) return {LineEnds::Lf, 1};
+    if (*at != kCr) return {};
+    const bool pair = at + 1 != stop && at[1] == kLf;
+    return pair ? LineEnd{LineEnds::CrLf, 2} : LineEnd{LineEnds::Cr, 1};
+}
+
+// One unit of a text as it compares: a byte or a character, or a line end of any kind, whose
+// code is LF and whose kind is kept beside it.
+struct TextUnit {
+    char32_t code = 0;
+    LineEnds end = LineEnds::None;
+};
+
+// Reads a text with CR LF, CR and LF each as one LF, and tells with each LF which of them it
+// was. Read as bytes, or as the characters of an encoding, where a UTF-8 byte order mark names
 // the encoding and is no character of the text. No copy is made: the comparison stops at the
-// first difference, which for most pairs comes early.
+// first difference in the text, which for most pairs comes early.
 class LfReader {
 public:
     LfReader(Bytes text, std::optional<TextEncoding> decoding)
@@ -32,16 +54,17 @@
     }
 
     // The next unit, or nothing at the end.
-    std::optional<char32_t> Next() {
+    std::optional<TextUnit> Next() {
         if (at_ >= length_) return std::nullopt;
-        if (text_[at_] == kCr) {
-            at_ += at_ + 1 < length_ && text_[at_ + 1] == kLf ? 2 : 1;
-            return kLf;
+        const LineEnd end = LineEndAt(text_ + at_, text_ + length_);
+        if (end.kind != LineEnds::None) {
+            at_ += end.bytes;
+            return TextUnit{kLf, end.kind};
         }
-        if (!decoding_) return text_[at_++];
+        if (!decoding_) return TextUnit{text_[at_++], LineEnds::None};
         const EncodedChar next = CharAt(text_, length_, at_, *decoding_);
         at_ += next.bytes;
-        return next.code;
+        return TextUnit{next.code, LineEnds::None};
     }
 
 private:
@@ -51,14 +74,23 @@
     int at_ = 0;
 };
 
-bool SameWithLfEnds(Bytes first, std::optional<TextEncoding> firstDecoding, Bytes second,
-                    std::optional<TextEncoding> secondDecoding) {
+// How two texts compare: alike, alike but for the kind of at least one line end, or not alike.
+enum class TextMatch { Same, OtherLineEnds, OtherText };
+
+// Line ends compare one by one, not by the kinds each text holds: two texts of mixed line ends
+// can hold the same kinds at different lines.
+TextMatch MatchTexts(Bytes first, std::optional<TextEncoding> firstDecoding, Bytes second,
+                     std::optional<TextEncoding> secondDecoding) {
     LfReader a(first, firstDecoding);
     LfReader b(second, secondDecoding);
+    bool sameEnds = true;
     while (true) {
-        const std::optional<char32_t> unit = a.Next();
-        if (unit != b.Next()) return false;
-        if (!unit) return true;
+        const std::optional<TextUnit> unit = a.Next();
+        const std::optional<TextUnit> other = b.Next();
+        if (unit.has_value() != other.has_value()) return TextMatch::OtherText;
+        if (!unit) return sameEnds ? TextMatch::Same : TextMatch::OtherLineEnds;
+        if (unit->code != other->code) return TextMatch::OtherText;
+        if (unit->end != other->end) sameEnds = false;
     }
 }
 
@@ -101,19 +133,16 @@
     // Most files hold no CR at all; memchr finds that out many bytes at a time.
     if (!std::memchr(text.data(), kCr, text.size()))
         return std::memchr(text.data(), kLf, text.size()) ? LineEnds::Lf : LineEnds::None;
-    bool lf = false, crLf = false, cr = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kLf) lf = true;
-        if (text[i] != kCr) continue;
-        const bool pair = i + 1 < text.size() && text[i + 1] == kLf;
-        (pair ? crLf : cr) = true;
-        i += pair ? 1 : 0;
+    const std::uint8_t* const stop = text.data() + text.size();
+    LineEnds found = LineEnds::None;
+    for (const std::uint8_t* at = text.data(); at != stop;) {
+        const LineEnd end = LineEndAt(at, stop);
+        at += end.bytes;
+        if (end.kind == LineEnds::None) continue;
+        if (found != LineEnds::None && found != end.kind) return LineEnds::Mixed;
+        found = end.kind;
     }
-    const int kinds = int{lf} + int{crLf} + int{cr};
-    if (kinds > 1) return LineEnds::Mixed;
-    if (crLf) return LineEnds::CrLf;
-    if (cr) return LineEnds::Cr;
-    return lf ? LineEnds::Lf : LineEnds::None;
+    return found;
 }
 
 std::string FormatNote(Bytes text, TextEncoding encoding) {
@@ -127,19 +156,25 @@
 
 HiddenDifference HiddenDifferenceOf(Bytes first, TextEncoding firstEncoding, Bytes second,
                                     TextEncoding secondEncoding) {
-    const LineEnds firstEnds = LineEndsOf(first);
-    const LineEnds secondEnds = LineEndsOf(second);
-    const bool sameEnds = firstEnds == secondEnds;
-    const bool noCr = WithoutCr(firstEnds) && WithoutCr(secondEnds);
-    if (noCr ? std::ranges::equal(first, second)
-             : SameWithLfEnds(first, std::nullopt, second, std::nullopt))
-        return sameEnds ? HiddenDifference::None : HiddenDifference::LineEnds;
+    // The same bytes hide nothing, whatever the two encodings.
+    if (std::ranges::equal(first, second)) return HiddenDifference::None;
+    // Where neither file holds a CR, every line end is an LF, so the bytes differ in the text.
+    const bool noCr = WithoutCr(LineEndsOf(first)) && WithoutCr(LineEndsOf(second));
+    if (!noCr && MatchTexts(first, std::nullopt, second, std::nullopt) == TextMatch::OtherLineEnds)
+        return HiddenDifference::LineEnds;
     // Windows-1252 gives every byte a character of its own: other bytes, other characters.
     const bool bytewise =
         firstEncoding == TextEncoding::Windows1252 && secondEncoding == TextEncoding::Windows1252;
-    if (bytewise || !SameWithLfEnds(first, firstEncoding, second, secondEncoding))
-        return HiddenDifference::None;
-    return sameEnds ? HiddenDifference::Encoding : HiddenDifference::EncodingAndLineEnds;
+    if (bytewise) return HiddenDifference::None;
+    switch (MatchTexts(first, firstEncoding, second, secondEncoding)) {
+    case TextMatch::Same:
+        return HiddenDifference::Encoding;
+    case TextMatch::OtherLineEnds:
+        return HiddenDifference::EncodingAndLineEnds;
+    case TextMatch::OtherText:
+        break;
+    }
+    return HiddenDifference::None;
 }
 
 // The rows compare lines without their ends, so files that differ only there show no block
